The exported CUE sheet says nothing about an audio track's pre-emphasis, copy permission or four-channel audio, although the recorded track holds them in its control nibble. Write these as the standard FLAGS line for tracks that have them, so outside tools can check them.

Each TTrack carries `control`, the Q sub-channel control nibble, but the per-track lines are built from the CD-Text lists and the pregap, so the nibble's attributes are lost. Pre-emphasis is the most serious loss: a plain WAV file has no standard field for it, so a tool that compares or burns the export cannot tell that the samples need de-emphasis. The CUE format has a FLAGS command for this, with the words DCP, 4CH and PRE.

I put the translation in a small helper next to `Msf`, because it is the same sort of job: turning a recorded value into CUE text. The result can go through the existing `line` lambda unquoted, which skips empty values, so the track loop needs no condition of its own. FLAGS has to stand after TRACK and before the first INDEX. Placing it straight after ISRC, before the pause is worked out, satisfies that. The comment in `line` that lists what a disc without CD-Text gets would become wrong, since FLAGS does not depend on CD-Text, so I reword it.

Take a track with `control` 0x1. Today its ISRC line, if it has one, is followed directly by the pause handling, and pre-emphasis is not mentioned. Afterwards it also gets `    FLAGS PRE`. With 0x3 the line is `    FLAGS DCP PRE`. With 0x0 the helper returns an empty string and no line appears. Bit 0x4 marks data and has no word here, so an audio track left at the struct's default of 0x4 gets no FLAGS line either.

A test should pin down the exact line for 0x1 and for a combination such as 0xB, which gives `DCP 4CH PRE`, and the absence of FLAGS for 0x0. It should also cover a track without CD-Text, because the flags must appear there too. The export caller in the drive control code passes the whole disc and needs no change. Any expected CUE text for an audio track with one of these three bits set would gain a line, which still has to be checked.

@@ -44,6 +44,21 @@
   return text;
 }
 
+// The CUE flags in a track's Q control nibble, so 0x3 gives "DCP PRE". Bit 0x4 marks data and has
+// no flag here.
+std::string CueFlags(uint8_t control) {
+  std::string out;
+  auto add = [&](uint8_t bit, const char* flag) {
+    if ((control & bit) == 0) return;
+    if (!out.empty()) out += ' ';
+    out += flag;
+  };
+  add(0x2, "DCP");  // digital copy permitted
+  add(0x8, "4CH");  // four-channel audio
+  add(0x1, "PRE");  // pre-emphasis
+  return out;
+}
+
 // An index past the list gives an empty string, which the CUE line writer then skips.
 const std::string& At(const std::vector<std::string>& texts, size_t i) {
   static const std::string kNone;
@@ -86,8 +101,8 @@
   const TLeadInTexts texts = ReadLeadInTexts(packs);
   std::string cue;
   auto line = [&](const std::string& indent, const std::string& key, const std::string& value, bool quoted) {
-    // Empty values write nothing, so a disc without CD-Text gets only its FILE, TRACK and INDEX
-    // lines.
+    // Empty values write nothing, so a disc without CD-Text gets no text or code lines, and a track
+    // with no flags set gets no FLAGS line.
     if (value.empty()) return;
     cue += indent + key + " " + (quoted ? "\"" + CueText(value) + "\"" : value) + "\n";
   };
@@ -111,6 +126,8 @@
     line("    ", "PERFORMER", At(texts.performer, i), true);
     line("    ", "SONGWRITER", At(texts.songwriter, i), true);
     line("    ", "ISRC", At(texts.codes, i), false);
+    // FLAGS must stand between TRACK and the first INDEX.
+    line("    ", "FLAGS", CueFlags(t.control), false);
     // Each file holds its track from index 1 on; the track's index 0 (its
     // pause, beyond the two seconds every disc starts with) is not in a file.
     const int64_t pause = t.number == 1 ? t.pregap - 150 : t.pregap;
